The finding sink tests check less than the sink promises a host. The repair mode of a finding is dropped when the test records it, a counted warning is not exercised, and the literal line is checked only by kind and number. A host that reads findings as data relies on these details, so a regression there could pass unnoticed. Please cover the repair mode, counted warnings, integers at the edge of their range, and replacing one registration with another. Also check that the recorded lines match the report in the tests that format messages. Existing checks must stay.

The `Received` struct is the test's copy of a finding, and whatever it omits cannot be checked. It keeps the pass, the kind, the number, the line, the text and the arguments, but not the repair mode. `KivoFinding` does carry `repairMode`, documented as non-zero when the verification repairs. If the report functions passed a constant there, nothing built on `Received` would notice.

The first step is therefore to give `Received` a `repairMode` member and to fill it in `Collect`. I put it right after `number`, because the finding itself orders its fields that way. `Received` is built by aggregate initialization, so the member and its initializer have to be placed together. If only one of them moved, an integer would meet a string or the values would shift.

The repair mode needs a way to be switched on. One option is to set it through the options of the pass, but that ties the test to how a pass decides whether it repairs. `ReportLine` and `ReportIndentedLine` also accept a `LineDestination`, whose `repairMode` is a plain field. Copying `DestinationOf(*pass_)` and setting that one field to 1 changes just the value under test and leaves the rest of the destination alone.

With that, a line reported through the pass should arrive with `repairMode` 0, since the fixture's pass does not repair unless asked to. The same text reported through the altered copy should arrive with a non-zero value. Under the present lines both findings would leave identical values in `Received`, apart from whatever the line itself shows. I compare with `EXPECT_NE` against 0, because the interface promises non-zero and not exactly 1.

That test reports one formatted buffer three times. I deliberately do not check the message number there. The notes say that a line takes the latest note whose output it is, but whether one note may serve several lines is a separate question, and this test has no reason to settle it. The kinds are worth checking, because the `LineDestination` overloads should give the same plain and indented kinds as the pass overloads.

Next is the relation between the finding's `line` and the report. The interface says the line is exactly as reported, indentation included. Comparing single indices would leave room for a kind whose line differs, so I want a fixture helper that collects all received lines and compares the whole vector with `lines_`. This also catches a missing, doubled or reordered line, and on failure the test framework prints both lists. The helper suits tests where the sink stays registered to `received_` throughout, and I use it only there.

The checks at the end of the first test stop at kind and number for the literal detail. A number of 0 does not prove that no arguments came along from an earlier formatting. For `"a literal detail"` I therefore also expect an empty argument list and that exact text. For the indented message I expect the arguments `u:312` and `d:2`, and the text `Numbered(kMsgSymbolNameReplaced) + " 312 2"`. Its line should be that text after eight spaces, while the plain heading's line should equal its text.

The test about partial and overwritten buffers has the same kind of gap. The line made from `text + 3` starts inside the message, so its text should be the numbered form without its first three characters, followed by ` 300`. Its argument should still be `d:300`, because the formatting is the same one. The overwritten buffer should arrive as `written over` with no arguments. The present check on it asks only for number 0, which would hold even if the old 302 were still attached.

A counted warning is a kind of its own in the interface, distinct from the detail line that follows it. I format `kMsgMemoEmpty`, which the catalogue marks as a warning, with `DdId{340}`, two texts and 6. The expected arguments are `u:340`, `s:Entity`, `s:Clerk` and `d:6`, and `CountWarnings` should find one such line in the report. Reporting a detail straight after it pins that the two kinds do not merge. Warnings must be enabled for this, and the fixture probably sees to that before it starts the pass.

Integers deserve a case at the edge of their range. The finding stores every integer in a signed 32-bit field, and an unsigned one is there as its bits. The identifier 4294967295 and the number -1 therefore have the same stored value, and only the argument's kind tells them apart. Small identifiers such as 312 would look right even if the kind were ignored when the value is read. With `kMsgRelIdRange` I can pass 4294967295, 2147483648 and -1 in one message. The recorded arguments should then be `u:4294967295`, `u:2147483648` and `d:-1`.

Unregistering is covered by the test that expects `received_` to stay empty, but replacing one registration with another is a different path. A host may register again with a new context, and a line must then go only to the latest one. I use the same `Collect` with a second vector, so only the context distinguishes the two. Three lines are reported: the first and the third belong to `received_`, and the second belongs to the other vector.

Lifetime matters in that test. The second vector is local, while the fixture unregisters the sink only in `TearDown`. If the registration still pointed at the local vector when the test returned, the module would briefly hold a dangling context. I register `received_` again before any assertion, so an early return from `ASSERT_EQ` cannot leave that state. It also lets the test show that going back to an earlier context works.

The comment above `Received` says the context is the fixture's `received_` and that the tests look at the number and the arguments. Both statements become too narrow, so the comment has to mention a test's own vector and the further fields. All other work stays within the tests, using calls that the headers already declare. I do not pin what happens to a text formatted before a sink is registered, because that is a separate question from the ones here.

@@ -18,14 +18,16 @@
 
 // Registers a sink with the verification's report functions and compares what it receives with the
 // lines of the report. Collect turns each finding into a Received and appends it to the vector
-// passed as context, which is the fixture's received_. The tests format a message into a buffer,
-// hand that buffer to a report function and look at the message number and arguments that arrive.
+// passed as context, which is the fixture's received_ unless a test registers a vector of its own.
+// The tests hand a text to a report function, mostly one formatted into a buffer, and look at what
+// arrives: the message number and arguments, the kind, the line, the text and the repair mode.
 // The fixture starts a pass before it registers the sink and takes the sink away before the base
 // class is torn down.
 struct Received {
     int pass;
     int kind;
     int number;
+    int repairMode;
     std::string line;
     std::string text;
     std::vector<std::string> arguments;  // "d:5", "u:7", "s:text"
@@ -35,7 +37,8 @@
     // Line and text are copied into strings, so the test can look at them after the finding itself
     // is gone.
     Received received{finding->passNumber, finding->lineKind, finding->messageNumber,
-                      finding->line,       finding->text,     {}};
+                      finding->repairMode, finding->line,     finding->text,
+                      {}};
     for (int i = 0; i < finding->argumentCount; ++i) {
         const KivoFindingValue& value = finding->arguments[i];
         if (value.kind == kKivoValueText) {
@@ -68,6 +71,13 @@
         // The sink holds a pointer to received_, which ends with the fixture.
         KivoSetFindingSink(nullptr, nullptr);
         VerifyFixture::TearDown();
+    }
+    // The sink was handed the lines that the report shows, all of them and in the same order. For
+    // tests that leave the sink registered to received_ throughout.
+    void ExpectLinesAsReported() const {
+        std::vector<std::string> handed;
+        for (const Received& received : received_) handed.push_back(received.line);
+        EXPECT_EQ(handed, lines_);
     }
     std::vector<Received> received_;
 };
@@ -102,6 +112,15 @@
     EXPECT_TRUE(received_[2].arguments.empty());
     EXPECT_EQ(received_[3].kind, kKivoLineWarningDetail);
     EXPECT_EQ(received_[3].number, 0);
+    // The literal takes over nothing from the formattings before it.
+    EXPECT_TRUE(received_[3].arguments.empty());
+    EXPECT_EQ(received_[3].text, "a literal detail");
+    EXPECT_EQ(received_[1].arguments, (std::vector<std::string>{"u:312", "d:2"}));
+    EXPECT_EQ(received_[1].text, Numbered(kMsgSymbolNameReplaced) + " 312 2");
+    // The indentation is part of the line and not of the text; a plain line has none.
+    EXPECT_EQ(received_[1].line, std::string(8, ' ') + received_[1].text);
+    EXPECT_EQ(received_[2].line, received_[2].text);
+    ExpectLinesAsReported();
 }
 
 // A line made of the end of a formatting, or of a formatting with a piece appended, is still
@@ -127,6 +146,13 @@
     // The buffer is the same one, but the line no longer comes from the formatting with 302, so it
     // has no message number.
     EXPECT_EQ(received_[2].number, 0);
+    EXPECT_TRUE(received_[2].arguments.empty());
+    EXPECT_EQ(received_[2].text, "written over");
+    // The text is what the report function was given, here without the first three characters,
+    // while the arguments are still those of the whole message.
+    EXPECT_EQ(received_[0].text, Numbered(kMsgRelTypeInvalid).substr(3) + " 300");
+    EXPECT_EQ(received_[0].arguments, std::vector<std::string>{"d:300"});
+    ExpectLinesAsReported();
 }
 
 TEST_F(FindingSinkTest, AnUnregisteredSinkIsCalledNoMore) {
@@ -139,5 +165,67 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(FindingSinkTest, ALineGoesOnlyToTheLatestRegistration) {
+    std::vector<Received> others;
+    ReportLine(*pass_, "for the first");
+    KivoSetFindingSink(&Collect, &others);
+    ReportLine(*pass_, "for the other");
+    // Before any check, so the sink's context never outlives `others`.
+    KivoSetFindingSink(&Collect, &received_);
+    ReportLine(*pass_, "for the first again");
+
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].text, "for the first");
+    EXPECT_EQ(received_[1].text, "for the first again");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "for the other");
+}
+
+TEST_F(FindingSinkTest, ACountedWarningIsToldFromItsDetail) {
+    char text[kReportTextSize];
+    PrintMessage(text, kMsgMemoEmpty, DdId{340}, "Entity", "Clerk", 6);
+    ReportWarning(*pass_, text);
+    ReportWarningLine(*pass_, "a literal detail");
+
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].kind, kKivoLineWarning);
+    EXPECT_EQ(received_[0].number, kMsgMemoEmpty);
+    EXPECT_EQ(received_[0].arguments,
+              (std::vector<std::string>{"u:340", "s:Entity", "s:Clerk", "d:6"}));
+    EXPECT_EQ(CountWarnings(kMsgMemoEmpty), 1);
+    EXPECT_EQ(received_[1].kind, kKivoLineWarningDetail);
+    ExpectLinesAsReported();
+}
+
+// 4294967295 and -1 have the same bits in a finding: only the kind of the argument tells them apart.
+TEST_F(FindingSinkTest, TheKindTellsAHighIdentifierFromANegativeNumber) {
+    char text[kReportTextSize];
+    PrintMessage(text, kMsgRelIdRange, DdId{4294967295u}, DdId{2147483648u}, -1, "uses");
+    ReportError(*pass_, text);
+
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].arguments,
+              (std::vector<std::string>{"u:4294967295", "u:2147483648", "d:-1", "s:uses"}));
+}
+
+TEST_F(FindingSinkTest, ALineTellsWhetherTheVerificationRepairs) {
+    char text[kReportTextSize];
+    PrintMessage(text, kMsgRelCount, 12);
+    ReportLine(*pass_, text);
+    // The pass's own destination, but with repairs on.
+    LineDestination repairing = DestinationOf(*pass_);
+    repairing.repairMode = 1;
+    ReportLine(repairing, text);
+    ReportIndentedLine(repairing, text);
+
+    ASSERT_EQ(received_.size(), 3u);
+    EXPECT_EQ(received_[0].repairMode, 0);
+    EXPECT_NE(received_[1].repairMode, 0);
+    EXPECT_EQ(received_[1].kind, kKivoLinePlain);
+    EXPECT_NE(received_[2].repairMode, 0);
+    EXPECT_EQ(received_[2].kind, kKivoLineIndented);
+    ExpectLinesAsReported();
+}
+
 }  // namespace
 }  // namespace verifytest
